The curse maker's parting gift can leave a weak hero in an impossible state. It takes 10 max HP with no lower limit, so a hero with 10 max HP or less ends up at 1 HP with a maximum of zero or below. The reply also always claims a loss of 10 max HP and 2 ATK, even when ATK had less than 2 to give. Max HP should never end below 1 after the drain, and the reply should state the losses that really happened. Heroes strong enough to pay in full should see the same numbers and text as today.

The drain at stage 34 changes several stats together, but it does not treat them alike. HP goes through `std::max(player.hp - 10, 1)` and ATK through `std::max(player.attack - 2, 0)`, while `maxHp` is simply reduced by 10. The comment above those statements says so openly: max HP and DEF fall by the full amount with no floor. For DEF that is harmless arithmetic, but for max HP it breaks the relation between the two hit point values.

Take a hero with 7 HP out of 8, 1 ATK and 0 DEF. Under the present lines HP becomes 1, max HP becomes -2, ATK becomes 0 and DEF becomes -2. The hero is alive with more hit points than the maximum allows, and that maximum is negative. `PlayerRecord::heal` is declared as never raising hit points above `maxHp`, so healing such a hero can at best do nothing. It may even pull HP down to the negative maximum, though that depends on how `heal` applies its cap and still has to be checked.

The second fault is in the reply. The sentence "You lose 10 max HP, 2 ATK, 2 DEF" is a fixed literal, so it cannot reflect the limit that ATK already has. The hero above loses 1 ATK and is told 2. Once max HP also gets a lower limit, the same sentence would become wrong for max HP too, so the limit and the text have to be put right together.

I want the lower limit for max HP to be 1, the same as for HP. With equal amounts and equal limits, the two values keep their order: if HP is no greater than max HP before the drain, it is no greater afterwards. Limiting max HP to 0 would still leave HP at 1 above it. Lowering HP to match max HP instead would kill the hero in a scene whose own line puts them on Death's door, not through it.

To report the true loss I need the difference between the old and the new value, and both max HP and ATK need it. A small helper, `drainStat`, lowers a stat to no less than a given limit and returns how far it fell. HP can use it as well and ignore the result. The alternative is to copy each old value into a local before the existing `std::max` lines and subtract later, but that repeats the same calculation for every stat and makes it easy to pair the wrong values.

A stat that is already under its limit needs care. Today an ATK of -1 comes out of `std::max` as 0, and I keep that result, so `drainStat` assigns `std::max(stat - amount, least)` as before. The loss it returns is then held at 0 or more, because a negative loss would make no sense in the reply. The same rule brings a hero whose max HP is already zero or below back to 1, which is the sensible outcome for a run that carries such a value.

DEF stays as it is. It falls by exactly 2 whatever its value, so the reply about it is already true, and a limit there would change the balance of the encounter without mending anything. The same goes for dodges, which are set to 0: "all of your dodges" is correct for any number of them. The cap on `quibblentTurnsLeft` is also unrelated and keeps its value of 5.

For the wording, a stat that lost nothing should be left out, since "0 ATK" reads like a mistake. `listLosses` builds the part between "You lose" and "and", adding max HP and ATK only when their loss is above 0. DEF always closes the list, so it is never empty. The line breaks elsewhere in the reply stay where they are, and the list can only get shorter than it is today, so the line still fits. The amounts become named constants because the list and the drain both need the DEF figure.

With the new lines, the 7 out of 8 hero ends at 1 HP, 1 max HP, 0 ATK and -2 DEF, and reads "You lose 7 max HP, 1 ATK, 2 DEF, and". A hero at 30 out of 30 with 4 ATK ends at 20 out of 20 with 2 ATK and gets exactly today's sentence. That second case matters because the full loss is probably what most heroes meet, and any existing check on the reply most likely uses it.

Tests should pin the edges of max HP: 11 gives 1 with a loss of 10, and 10 gives 1 with a loss of 9. ATK at 2, 1 and 0 should report 2, 1 and no ATK entry. A hero with 1 max HP and 0 ATK should read only "2 DEF" before the dodges. One ordinary hero should be compared against the complete reply, so that the assembled sentence cannot drift from the fixed one.

@@ -12,6 +12,12 @@
 // The curse maker's mark on the hero's status text.
 const std::vector<float> kCurseColour = {80.0f, 10.0f, 80.0f};
 
+// What the curse maker's parting gift takes from a hero who has that much to give. The first
+// amount comes off both HP and max HP.
+constexpr int kDrainedHp = 10;
+constexpr int kDrainedAttack = 2;
+constexpr int kDrainedDefence = 2;
+
 // Returns the count from the first slot whose name matches, stopping at the end of the shorter of
 // the two parallel vectors; an item that is not found gives 0.
 int heldCount(const PlayerRecord& player, const std::string& item) {
@@ -19,6 +25,14 @@
     if (player.inventoryNames[slot] == item) return player.inventoryCounts[slot];
   }
   return 0;
+}
+
+// Lowers a stat by `amount`, but to no less than `least`, and returns how far it really fell. A
+// stat that was already under `least` is set to it and counts as having lost nothing.
+int drainStat(int& stat, int amount, int least) {
+  const int before = stat;
+  stat = std::max(before - amount, least);
+  return std::max(before - stat, 0);
 }
 
 // Stage 4. Yes takes gold and one rolled consumable, then closes the chain. No closes it with the
@@ -207,6 +221,17 @@
   return "Cut it out, jerkwad. Y or N?";
 }
 
+// The losses the curse maker's victim reads about, each followed by a comma: "10 max HP, 2 ATK,
+// 2 DEF, ". A stat that had nothing left to give is not mentioned. DEF has no lower limit and
+// always falls in full, so the list is never empty.
+std::string listLosses(int maxHpLost, int attackLost) {
+  std::string losses;
+  if (maxHpLost > 0) losses += std::to_string(maxHpLost) + " max HP, ";
+  if (attackLost > 0) losses += std::to_string(attackLost) + " ATK, ";
+  losses += std::to_string(kDrainedDefence) + " DEF, ";
+  return losses;
+}
+
 // The curse maker's chain runs from 31 to 35, one page per input, ignoring what is typed; only 34
 // changes the hero, and 35 closes the chain.
 std::string curseMakerBoasts(GameState& state, Floor&, PlayerRecord&, const std::string&) {
@@ -240,12 +265,13 @@
 std::string curseMakerDrains(GameState& state, Floor& floorRecord, PlayerRecord& player, const std::string&) {
   state.dialogueStage = 35;
   state.textColour1 = kCurseColour;
-  // HP loses 10 but never drops below 1 (7 becomes 1), and ATK stops at 0; max HP and DEF fall by
-  // the full amount with no floor.
-  player.hp = std::max(player.hp - 10, 1);
-  player.maxHp -= 10;
-  player.attack = std::max(player.attack - 2, 0);
-  player.defence -= 2;
+  // HP and max HP lose the same amount and both stop at 1 (7 of 8 becomes 1 of 1), so HP never
+  // ends above its maximum. ATK stops at 0; DEF falls by the full amount with no floor. The real
+  // losses are kept for the reply.
+  drainStat(player.hp, kDrainedHp, 1);
+  const int maxHpLost = drainStat(player.maxHp, kDrainedHp, 1);
+  const int attackLost = drainStat(player.attack, kDrainedAttack, 0);
+  player.defence -= kDrainedDefence;
   player.dodges = 0;
   // Caps the remaining quibblent turns at 5: 12 becomes 5, while 3 stays 3.
   player.quibblentTurnsLeft = std::min(player.quibblentTurnsLeft, 5);
@@ -253,7 +279,9 @@
   emptyTalkTile(state, floorRecord, "...");
   return "You begin to shudder as all the life energy is sapped from \n"
          "your body. You dry heave, but there's nothing left in your \n"
-         "stomach to come out. You lose 10 max HP, 2 ATK, 2 DEF, and \n"
+         "stomach to come out. You lose " +
+         listLosses(maxHpLost, attackLost) +
+         "and \n"
          "all of your dodges. The CURSE flares up, and you know that \n"
          "you are on Death's door. \n"
          "[TYPE ANYTHING TO CONTINUE]";
